The seeds written for the options fuzz target give it a poor start. After the three undamaged inputs, one input damages all four files together and another has all four empty. No seed has a single bad or missing record beside good ones, and none stands for a first start with no records yet. The input format also lets a file be named twice, entries come in any order and the input break off inside an entry, and no seed shows that. Please add seeds for these situations, keeping the present seeds with their contents and numbers.

The program turns what the game writes into inputs for the options fuzz target. Each entry of `kValues` gives one input holding all four files in the order of the `File` enumeration. After that, the `if (ok)` block in `main` makes two more inputs, one of them from the files of the first run. One of these changes byte 10 of the preferences, cuts the highscores to 100 bytes, clears the saved game and replaces the properties with odd text. The other has four empty files.

The weakness is that the damage comes all at once. In the damaged input no file is left as the game wrote it, so nothing shows a failed record next to three good ones. According to the comments in `CGameRecords.h`, a manager whose `Read` fails writes its defaults at once. The interesting case is therefore probably one manager falling back while the others keep their stored values. A fuzzer can reach that state by mutation, but only by restoring several files or by damaging exactly one, and a seed costs a few hundred bytes at most.

Absent files are the second gap. `Files` is an array of `std::optional<Bytes>`, and an entry that is not named means the file is absent. Each present seed fills all four places, and even the empty variant assigns `Bytes()` to each one. An empty file and a missing file are different things to code that opens files. The ordinary first start of the game, with a properties file and no records yet, has no seed at all.

The third gap is the layout of the input itself. `Split` takes the file number modulo four, lets a later entry replace an earlier one, and shortens a length that runs past the end. `Join` only produces tidy inputs: each file once, in ascending order, with exact lengths. The seeds therefore show nothing of what the format tolerates.

I considered adding more rows to `kValues`, since that is the obvious table to extend. It does not fit, because those rows go through the game's own writers, which produce complete records. A short or missing record cannot be expressed as a row, and each row also costs another start of the game. A new row would also move the two existing variants to higher numbers. Deriving the new inputs from files that are already in memory avoids all of this.

For single records I add `WithDamage`, which takes the files by value, changes one of them and returns the result. The four kinds of damage are an absent file, one byte too few, one byte too many, and the last byte changed. Applying them to the highscores, the preferences and the saved game gives twelve seeds. I choose a single missing byte because it lies right at the boundary of a fixed-size record, whereas the existing cut to 100 bytes is far from it. Whether one surplus byte counts as an error is up to the reading code, so the seed makes no claim about the outcome.

Take the saved-game marker, whose record size is 8 bytes. Today it appears in the seeds at full size or empty, so an entry starts with 2, 8, 0 or with 2, 0, 0. With the new lines, the short variant starts with 2, 7, 0 and carries seven bytes, the long one starts with 2, 9, 0 and ends with a zero byte, and the absent one has no entry for file 2. In these three inputs the highscores, preferences and properties are those of the first run.

The properties are text, so missing or changed bytes mean little there. They get two seeds of their own: the odd text beside three good records, and no properties file at all. The odd text moves into `OddProperties`, because the combined damaged seed and the new single one both need it. Its literal contains a NUL byte, so the copy must keep using `sizeof kText - 1` and not a string length. The first-start seed is the opposite of the missing properties: only the properties are set, and the three records stay absent.

The layout seeds go into `AddLayouts`. One input joins the complete entries of the first run and then those of the second, so the later ones count. Another writes the files from last to first and raises the file numbers. With `i + kFileCount * (i + 1)` they become 19, 14, 9 and 4 in the order written, which modulo four are 3, 2, 1 and 0 again. The resulting files are exactly those of the first run, but the bytes take another way through the parser.

For input that breaks off there are three seeds. One loses half of the properties text while its length field still gives the full size, so `Split` takes what is left. The other two append a header that is not finished. The first ends after the file number 2, and the second ends after a low length byte of 8. In the first case the length stays 0, and in the second it is reduced from 8 to 0. Both therefore replace the good saved game with an empty one, and they differ in which of the size checks in `Split` ends the header.

In `main` the single `first` is no longer enough, because the repeated input needs the second run too. I keep each run's files in a vector called `written`. The variants are still only made when `ok` holds, and the loop clears `ok` before it leaves early, so at that point `written` has one element for each row of `kValues`. Indices 0 and 1 are safe as long as the table has at least two rows.

The order matters because the seeds are named by their position. The three game-written inputs stay first, and `AddDamaged` pushes the combined damage and the all-empty input before anything new. So `seed0` to `seed4` keep their bytes, and the new inputs follow from `seed5` to `seed24`. That makes 25 seeds in all. If a build rule somewhere expects exactly five files, it would have to be adapted, which still has to be checked.

Safety of the derived bytes rests on the records not being empty, since `pop_back` and `back` need at least one byte. `Written` is described as answering false when a record was not written, and the variants are only made after success. For the properties, `WithDamage` is called with `kAbsent` alone, which needs no content. Halving the properties for the cut input is harmless for any length.

A check should pass each new seed through `Split` and compare the result with the first run. For single damage, exactly one of the four places should differ, and for `kAbsent` that place should hold no value. The reversed input should give the same four files as `seed0`, and the repeated one the same as `seed1`. The two inputs with an unfinished header should give a saved game that is present and empty. It should also hold that the first five seeds are byte for byte what they are today.

@@ -2,7 +2,9 @@
 // records come from the game's own writers: the game is started in a scratch
 // folder, its options, highscore and saved-game managers are given the values
 // of a seed and write their files, and those files (with a properties text)
-// become one input. Damaged and empty variants are cut from them.
+// become one input. Variants are cut from them: damaged, empty and absent
+// files, together and one at a time, and inputs whose entries repeat, come out
+// of order or break off.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -78,6 +81,92 @@
   for (int i = 0; i < options_input::kFileCount; ++i)
     if (files[i]) options_input::Append(out, static_cast<options_input::File>(i), *files[i]);
   return out;
+}
+
+// What happens to one file while the files beside it stay as written.
+enum Damage { kAbsent, kShort, kLong, kChanged, kDamageCount };
+
+// The files with one of them damaged; but for kAbsent it must hold a byte.
+options_input::Files WithDamage(options_input::Files files, int file, int damage) {
+  std::optional<Bytes>& bytes = files[file];
+  switch (damage) {
+    case kAbsent:
+      bytes.reset();
+      break;
+    case kShort:
+      bytes->pop_back();
+      break;
+    case kLong:
+      bytes->push_back(0);
+      break;
+    case kChanged:
+      bytes->back() ^= 0x40;
+      break;
+  }
+  return files;
+}
+
+// Properties lines without a separator, a key or a value, and a NUL byte.
+Bytes OddProperties() {
+  static const char kText[] = "Zemra-Test-Localisation\n= true\nZemra-Softkey-Offset=\n\0x=1";
+  return Bytes(kText, kText + sizeof kText - 1);
+}
+
+// Seeds with files damaged, empty or absent, cut from those of one run.
+void AddDamaged(std::vector<Bytes>& seeds, const options_input::Files& first) {
+  // All at once: a preference byte changed under its CRC, a short highscore
+  // table, an empty saved game and odd properties.
+  options_input::Files damaged = first;
+  (*damaged[options_input::kPreferences])[10] ^= 0x40;
+  damaged[options_input::kHighscores]->resize(100);
+  damaged[options_input::kSavedGame]->clear();
+  damaged[options_input::kProperties] = OddProperties();
+  seeds.push_back(Join(damaged));
+  // Every file there and empty.
+  options_input::Files empty;
+  for (auto& file : empty) file = Bytes();
+  seeds.push_back(Join(empty));
+  // One record at a time, the other files good.
+  for (int file = 0; file < options_input::kProperties; ++file)
+    for (int damage = 0; damage < kDamageCount; ++damage)
+      seeds.push_back(Join(WithDamage(first, file, damage)));
+  // The properties alone: odd, then absent.
+  options_input::Files odd = first;
+  odd[options_input::kProperties] = OddProperties();
+  seeds.push_back(Join(odd));
+  seeds.push_back(Join(WithDamage(first, options_input::kProperties, kAbsent)));
+  // A first start: properties, and no record yet.
+  options_input::Files fresh;
+  fresh[options_input::kProperties] = first[options_input::kProperties];
+  seeds.push_back(Join(fresh));
+}
+
+// Seeds whose entries lie as Join never lays them, though Split takes them.
+void AddLayouts(std::vector<Bytes>& seeds, const options_input::Files& first,
+                const options_input::Files& second) {
+  // Every file named twice; the later entries count.
+  Bytes twice = Join(first);
+  const Bytes later = Join(second);
+  twice.insert(twice.end(), later.begin(), later.end());
+  seeds.push_back(twice);
+  // The last file first, each number raised by a multiple of kFileCount.
+  Bytes backwards;
+  for (int i = options_input::kFileCount - 1; i >= 0; --i) {
+    const size_t at = backwards.size();
+    options_input::Append(backwards, static_cast<options_input::File>(i), *first[i]);
+    backwards[at] = static_cast<uint8_t>(i + options_input::kFileCount * (i + 1));
+  }
+  seeds.push_back(backwards);
+  // The last entry's length runs past the end.
+  Bytes cut = Join(first);
+  cut.resize(cut.size() - first[options_input::kProperties]->size() / 2);
+  seeds.push_back(cut);
+  // The end comes after a file number, then after the low byte of a length.
+  Bytes header = Join(first);
+  header.push_back(static_cast<uint8_t>(options_input::kSavedGame));
+  seeds.push_back(header);
+  header.push_back(8);
+  seeds.push_back(header);
 }
 
 }  // namespace
@@ -129,7 +218,7 @@
        "Zemra-Softkey-Offset=2147483648\nZemra-Softkey-Reverse=TRUE"},
   };
   std::vector<Bytes> seeds;
-  options_input::Files first;
+  std::vector<options_input::Files> written;  // one for each of kValues
   for (const Values& v : kValues) {
     options_input::Files files;
     if (!Written(dir, v, files)) {
@@ -137,24 +226,13 @@
       ok = false;
       break;
     }
-    if (seeds.empty()) first = files;
+    written.push_back(files);
     seeds.push_back(Join(files));
   }
   if (ok) {
-    // Damaged: a preference byte changed under its CRC, a short highscore
-    // table, an empty saved game, properties lines without a separator or a value
-    // and a NUL byte.
-    options_input::Files damaged = first;
-    (*damaged[options_input::kPreferences])[10] ^= 0x40;
-    damaged[options_input::kHighscores]->resize(100);
-    damaged[options_input::kSavedGame]->clear();
-    static const char kText[] = "Zemra-Test-Localisation\n= true\nZemra-Softkey-Offset=\n\0x=1";
-    damaged[options_input::kProperties] = Bytes(kText, kText + sizeof kText - 1);
-    seeds.push_back(Join(damaged));
-    // Every file there and empty.
-    options_input::Files empty;
-    for (auto& file : empty) file = Bytes();
-    seeds.push_back(Join(empty));
+    // Seeds are named by position: new ones go after those already there.
+    AddDamaged(seeds, written[0]);
+    AddLayouts(seeds, written[0], written[1]);
   }
   int n = 0;
   for (const Bytes& seed : seeds) {
